The connection details view promises that its actions, Refresh, Test nodes and Hidden sources, run one at a time. The tests do not check that promise between two different actions: nothing keeps the hidden-sources dialog open while Refresh is tapped, or taps Hidden sources while a refresh is running. A regression there could go unnoticed. Please cover both directions: the second action must not start, not even late, and must be available again once the first has ended. Also check that Refresh is usable again after the hidden-sources dialog has failed.

ConnectorConnectionDetails documents that Refresh, Test nodes and Hidden sources run one at a time, and its single busy() value reflects that. The promise is about different actions meeting each other, not only about the same button being tapped twice. If one action stopped consulting busy(), a user could refresh the device profile underneath an open dialog, so the combination of two actions deserves a test of its own.

What stands in the way is the fixture. It has a server for holding back answers, but nothing that holds back the dialog. The test around the "No dialog host" check uses a dialog that ends in a failure, and it waits until view_->busy() is empty again. An action that ends by itself leaves no dependable moment in which a second one can be tapped, so I need a dialog that stays open until the test closes it.

The view already has the right entry point: setHiddenSourcesDialog takes a function that returns QCoro::Task<void>. I can therefore give it a coroutine that awaits a QFuture<void> and finish the matching QPromise<void> from the test. The coroutine takes the future by value, so its frame owns what it awaits. The function handed to the view is an ordinary lambda that counts the opening and calls that coroutine, which avoids a coroutine lambda whose captures could die before it resumes.

A timer inside the dialog would also keep it open, but then the test would depend on how fast the machine is. Tapping Refresh from within the dialog function is another possibility, yet it would process events in the middle of the row's own click handling, which no user does. Finishing a promise leaves the order of events entirely to the test. The only cost is the QCoroFuture header, which comes from the coroutine library that this file already uses.

The setup is the same for both directions, so I put it into one fixture helper, openWithHeldDialog(). It opens the view, waits for a profile and for busy() to be empty, clears the platform log, and only then installs the stand-in. The order matters: open() creates a new view, so a dialog set earlier would belong to the old one. Clearing the log after the waits means that requests made while loading do not count.

In the first direction, the test taps the remote-hidden-sources row and waits until dialogsOpened_ is 1. The view must now be busy, and the Refresh button, looked up afresh because the view replaces its widgets, must be disabled. The test clicks it anyway, and also taps the row a second time. Neither tap may start anything, and the view must still be busy with the dialog.

The counts are read after the dialog has closed and busy() is empty, not straight after the clicks. A request leaves asynchronously, so a count of 0 taken immediately would prove little, and an action that was queued instead of dropped would only appear after the close. With the dialog open and one click on Refresh, the expected values are 0 GET requests for kDetailsConfigPath and 1 opened dialog. A view that let the click through would give 1 request, and one that let the second tap through would give 2 dialogs. At present no stand-in dialog stays open, so neither wrong value has a check to fail.

The first test then clicks Refresh once more and waits for the request count to reach 1. Without that step, a Refresh button that did nothing at all could look like correct exclusion. It waits for the view to be idle again as well, so that it does not finish with a refresh still running.

The second direction reverses the roles. The platform holds the whole answer to the profile request through PlatformFault::held with stallHead, so the refresh stays active while the test taps remote-hidden-sources. I wait for the request to arrive before calling releaseHeld(), because releasing before there is anything to hold would leave the refresh stuck. Once the view is idle, dialogsOpened_ must still be 0. A view that opened the dialog during the refresh would give 1, and so would one that opened it late. Afterwards the same row is tapped again and must open the dialog once, which shows that the earlier tap was refused and not simply aimed at a dead row.

A failing dialog needs less. The existing test already establishes that the view is no longer busy and that the localized sentence is shown, in each of its languages. What it does not check is whether the user can go on, so I look up the Refresh button there and expect it to exist and be enabled. A failure that left the button disabled would otherwise pass as long as the sentence was right.

I leave Test nodes out of the new cases. Clicking its button probably starts the service's default probe, which opens real TCP and TLS connections to the node hosts, and that has no place in these tests. The view's public interface offers a replacement for the dialog but none for the probe. Refresh and Hidden sources can both be held under full control, and they are enough to show that two different actions exclude each other.

Nothing outside the tests has to change, and no existing check is loosened. The promise and the counter are fixture members, so each test gets fresh ones, and the promise outlives any coroutine waiting on it during the test. Both new tests finish the promise themselves and wait for the view to become idle, so on a normal run no suspended dialog is left when the fixture takes the view down.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 
 #include "capabilities/sources/remote_access_service.h"
 #include "capabilities/sources/source_manager.h"
@@ -50,6 +53,12 @@
 QCoro::Task<std::chrono::microseconds> fixedProbe(Json node) {
   if (node["nodeId"] == "west") throw std::runtime_error("unreachable");
   co_return std::chrono::microseconds(37'900);
+}
+
+// Stands in for the hidden-sources dialog and stays open until `closed` finishes. The future is
+// taken by value, so the coroutine owns what it waits for.
+QCoro::Task<void> detailsDialogOpenUntil(QFuture<void> closed) {
+  co_await closed;
 }
 
 class ConnectionDetailsTest : public ::testing::Test {
@@ -115,6 +124,19 @@
     EXPECT_TRUE(test::waitUntil([this] { return view_->loaded() && !view_->busy(); }));
     return view_;
   }
+  // Opens an idle view with a profile and an empty request log. Its hidden-sources dialog is a
+  // stand-in that counts its openings and stays open until dialogClosed_ is finished.
+  void openWithHeldDialog() {
+    open();
+    ASSERT_TRUE(test::waitUntil([&] { return service()->profile() != nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !view_->busy(); }));
+    fixture_.platform.clearLog();
+    dialogClosed_.start();
+    view_->setHiddenSourcesDialog([this] {
+      ++dialogsOpened_;
+      return detailsDialogOpenUntil(dialogClosed_.future());
+    });
+  }
   // remoteService() gives a temporary shared_ptr, so the raw pointer depends on another owner,
   // such as the open view, to stay valid.
   RemoteAccessService* service() {
@@ -142,6 +164,9 @@
   std::unique_ptr<SourceManager> sources_;
   std::unique_ptr<test::UiHost> host_;
   ConnectorConnectionDetails* view_ = nullptr;
+  // Used by openWithHeldDialog().
+  QPromise<void> dialogClosed_;
+  int dialogsOpened_ = 0;
 };
 
 // No joinSpace() here, so the service has no session and the four parts that need one are absent.
@@ -215,6 +240,10 @@
       return !view_->busy() && shown.contains(QString::fromUtf8(sentence));
     })) << shown.join(" | ").toStdString();
     EXPECT_TRUE(shown.filter("No dialog host").isEmpty());
+    // The failure also ends the action, so the others can be used again.
+    auto* refresh = find<QAbstractButton>("relay-platform-refresh");
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_TRUE(refresh->isEnabled());
   }
 }
 
@@ -253,6 +282,57 @@
   // The prefix is the view's own text; the code comes from the platform's 409 answer.
   EXPECT_EQ(*view_->error(), "Platform request failed: profile_conflict");
   EXPECT_NE(find("relay-platform-error"), nullptr);
+}
+
+// The actions exclude each other, not only themselves.
+TEST_F(ConnectionDetailsTest, AnOpenHiddenSourcesDialogKeepsRefreshFromStarting) {
+  joinSpace();
+  makeSources();
+  openWithHeldDialog();
+  tap("remote-hidden-sources");
+  ASSERT_TRUE(test::waitUntil([&] { return dialogsOpened_ == 1; }));
+  ASSERT_TRUE(view_->busy());
+  auto* refresh = find<QAbstractButton>("relay-platform-refresh");
+  ASSERT_NE(refresh, nullptr);
+  EXPECT_FALSE(refresh->isEnabled());
+  test::click(refresh);
+  tap("remote-hidden-sources");
+  EXPECT_TRUE(view_->busy());
+
+  dialogClosed_.finish();
+  ASSERT_TRUE(test::waitUntil([&] { return !view_->busy(); }));
+  // Checked after the close, so that an action queued behind the dialog would show up.
+  EXPECT_EQ(dialogsOpened_, 1);
+  EXPECT_EQ(fixture_.platform.count("GET", kDetailsConfigPath), 0);
+
+  // With the dialog gone, the same button works.
+  test::click(find<QAbstractButton>("relay-platform-refresh"));
+  ASSERT_TRUE(
+      test::waitUntil([&] { return fixture_.platform.count("GET", kDetailsConfigPath) == 1; }));
+  ASSERT_TRUE(test::waitUntil([&] { return !view_->busy(); }));
+}
+
+TEST_F(ConnectionDetailsTest, ARunningRefreshKeepsTheHiddenSourcesDialogShut) {
+  joinSpace();
+  makeSources();
+  openWithHeldDialog();
+  fixture_.platform.fault("GET", kDetailsConfigPath,
+                          PlatformFault::held(PlatformFault::Delivery::stallHead));
+  test::click(find<QAbstractButton>("relay-platform-refresh"));
+  ASSERT_TRUE(view_->busy());
+  tap("remote-hidden-sources");
+  // The request must have arrived before its answer can be released.
+  ASSERT_TRUE(
+      test::waitUntil([&] { return fixture_.platform.count("GET", kDetailsConfigPath) == 1; }));
+  fixture_.platform.releaseHeld();
+  ASSERT_TRUE(test::waitUntil([&] { return !view_->busy(); }));
+  EXPECT_EQ(dialogsOpened_, 0);
+
+  // The refused tap was not aimed at a dead row: the same tap opens the dialog now.
+  tap("remote-hidden-sources");
+  ASSERT_TRUE(test::waitUntil([&] { return dialogsOpened_ == 1; }));
+  dialogClosed_.finish();
+  ASSERT_TRUE(test::waitUntil([&] { return !view_->busy(); }));
 }
 
 TEST_F(ConnectionDetailsTest, ScreenshotsInBothLanguagesAndThemes) {
